The tests of `kes_flatten` for edge-case doubles and for nodes already in value order or reversed give every value a frequency of 1 and no weight. If the sorted copy put a count beside the wrong value, both results would still be equal, and weight sums are not compared there at all. In these two tests, neighbouring values should differ in count and weight, and the lists should be checked both with and without weights. The walked result should also be held to the nodes' own counts. All existing checks stay.

Both tests build their lists through `value_list::of`, which takes plain values, each once. Every node therefore has a count of 1 and no weight record. The comparison of the sorted copy with the walked copy does include the frequencies, but here it compares one array of ones with another. It can only fail if the lengths differ.

That matters because `kes_flatten`, when it is given the nodes, has to carry a count and up to three weight sums along with each value. A likely mistake in such code is to place the values correctly and take the rest from another node. The in-order test targets the place where this is most tempting: its comment says that ordered nodes are copied without a sort, in parts of 65536, and that one node out of order at a part's edge must send them to the sort.

The swap of `nodes[65535]` and `nodes[65536]` shows the problem. The values there are 7191.875 and 7192, and both counts are 1 today. If the copy ordered the two values but left their counts in node order, it would still produce 1 and 1, and `expect_same` would accept it. With distinct marks, the walked counts at those positions are 192 and 193, while the faulty copy gives 193 and 192, so the comparison fails. The clamped weights differ too, 0.5 and 0.75, which gives weights of 96 and 144.75.

I generate the marks from each observation's position: the frequency is `1 + i % 1021` and the clamped weight is `0.25 * (1 + i % 7)`. Neighbouring positions always differ in both. The same position in consecutive parts also differs in frequency, because 65536 leaves a remainder of 192 when divided by 1021. A frequency of `1 + i` would be unique over the whole list, but over 140000 values the total would exceed the range of an `int`. I prefer not to depend on how the builder adds counts. Keeping the weights above zero means that every node clearly has something to record.

The edge-value test has the same weakness with a different ordering problem. Its list is written out of order, so marks assigned by position are scattered once the values are sorted. For example, `-inf` is the second observation and gets frequency 2, while `inf` is the eighth and gets frequency 8. Today both ends have a count of 1, so exchanging their counts would go unnoticed. With the marks, a key that orders the values correctly but pairs them with the wrong nodes is caught, including around zero and the subnormals.

Marking the data does not help if the reference itself is wrong, since the walked copy is what the sorted one is judged against. I therefore add a small check that reads `count` from the nodes in list order and requires the walked frequencies to equal it. The header documents `f` as the frequency counts, so this follows from the contract. The same check requires the `w` array to have one entry per value with weights and to be empty without them. Otherwise two empty weight arrays would probably compare equal, and the weighted case would prove nothing.

I do not compare the weight sums with numbers computed in the test. A node's sums are kept in units of `2^wexp`, and restating how those units reach the flat arrays would tie this test to details that it does not own. Comparing the sorted copy with the walked one bit by bit, over marks that differ between neighbours, is enough to expose sums placed beside the wrong value.

The unweighted lists have to stay, because a list without records leaves the weight arrays null and may well take a different branch. In the in-order test I run the whole body once for each setting, with a trace naming the one in use, so the 1-thread and 8-thread passes, the swap and the reversal apply to both. In the edge-value test I keep the existing list as the unweighted one, now with marked frequencies, and build a second weighted list from the same observations for each sign of zero. The sign-bit check and the checks on both infinities remain as they are.

The weighted edge list multiplies weights by infinities and by the largest double, so the record's own sums can become infinite or NaN. These tests never read those sums. The flat arrays hold the values and the per-node weight sums, and the latter depend only on the marks. The unweighted list already contains the same extreme values.

The cost is a second list of 140000 nodes and twice as many flattenings in the in-order test, which is acceptable for this coverage. No production code has to change, since the new expectations follow from what the header promises: the same result whether the nodes are supplied or the list is walked.

@@ -59,11 +59,30 @@
   EXPECT_EQ(a.tail, b.tail);
 }
 
+// c holds the count of each of vl's nodes, and weight sums just when weighted.
+void expect_counts(value_list& vl, const flat_copy& c, bool weighted) {
+  std::vector<int> counts;
+  for (const kes_valnode* p = vl.head(); p != nullptr; p = p->next) counts.push_back(p->count);
+  EXPECT_EQ(c.f, counts);
+  EXPECT_EQ(c.w.size(), weighted ? counts.size() : std::size_t{0});
+}
+
 std::vector<kes_valnode*> shuffled_nodes(value_list& vl, std::mt19937& rng) {
   std::vector<kes_valnode*> v;
   for (kes_valnode* p = vl.head(); p != nullptr; p = p->next) v.push_back(p);
   std::shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+// One observation per value, its frequency and weight unlike its neighbours', so that
+// a count or a weight sum put beside another value shows.
+std::vector<obs> marked(const std::vector<double>& xs) {
+  std::vector<obs> d;
+  for (double x : xs) {
+    const int i = static_cast<int>(d.size());
+    d.push_back({x, 1 + i % 1021, 0.25 * (1 + i % 7)});
+  }
+  return d;
 }
 
 TEST(FlatListed, RandomListsGiveTheWalkedArrays) {
@@ -97,8 +116,9 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   const double big = std::numeric_limits<double>::max();
   for (double zero : {0.0, -0.0}) {
-    auto vl = value_list::of({1.0, -inf, tiny, -tiny, zero, big, -big, inf, -1.0, 2.2250738585072014e-308,
-                              -2.2250738585072014e-308, 0.5, -0.5, 1e-300, -1e300});
+    const std::vector<obs> d = marked({1.0, -inf, tiny, -tiny, zero, big, -big, inf, -1.0, 2.2250738585072014e-308,
+                                       -2.2250738585072014e-308, 0.5, -0.5, 1e-300, -1e300});
+    value_list vl(d);
     std::mt19937 rng(3);
     const std::vector<kes_valnode*> nodes = shuffled_nodes(vl, rng);
     const flat_copy walked = flatten(vl, nullptr);
@@ -108,6 +128,13 @@
     EXPECT_EQ(sorted.x.back(), inf);
     // The zero keeps its sign bit.
     EXPECT_EQ(std::signbit(sorted.x[7]), std::signbit(zero));
+    expect_counts(vl, walked, false);
+    // The same values with weights: the weight sums go where their values go.
+    value_list wl(d, true);
+    const std::vector<kes_valnode*> weighted_nodes = shuffled_nodes(wl, rng);
+    const flat_copy weighted_walk = flatten(wl, nullptr);
+    expect_counts(wl, weighted_walk, true);
+    expect_same(flatten(wl, &weighted_nodes), weighted_walk);
   }
 }
 
@@ -116,19 +143,23 @@
   // out of order at a part's edge must still send them to the sort.
   std::vector<double> xs;
   for (int i = 0; i < 140000; ++i) xs.push_back(i * 0.125 - 1000);
-  auto vl = value_list::of(xs);
-  std::vector<kes_valnode*> nodes;
-  for (kes_valnode* p = vl.head(); p != nullptr; p = p->next) nodes.push_back(p);
-  const flat_copy walked = flatten(vl, nullptr);
-  for (int threads : {1, 8}) {
-    kes_set_engine_threads(threads);
-    expect_same(flatten(vl, &nodes), walked);
-    std::swap(nodes[65535], nodes[65536]);
-    expect_same(flatten(vl, &nodes), walked);
-    std::swap(nodes[65535], nodes[65536]);
-    std::reverse(nodes.begin(), nodes.end());
-    expect_same(flatten(vl, &nodes), walked);
-    std::reverse(nodes.begin(), nodes.end());
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    value_list vl(marked(xs), weighted);
+    std::vector<kes_valnode*> nodes;
+    for (kes_valnode* p = vl.head(); p != nullptr; p = p->next) nodes.push_back(p);
+    const flat_copy walked = flatten(vl, nullptr);
+    expect_counts(vl, walked, weighted);
+    for (int threads : {1, 8}) {
+      kes_set_engine_threads(threads);
+      expect_same(flatten(vl, &nodes), walked);
+      std::swap(nodes[65535], nodes[65536]);
+      expect_same(flatten(vl, &nodes), walked);
+      std::swap(nodes[65535], nodes[65536]);
+      std::reverse(nodes.begin(), nodes.end());
+      expect_same(flatten(vl, &nodes), walked);
+      std::reverse(nodes.begin(), nodes.end());
+    }
   }
   kes_set_engine_threads(1);
 }
